The two preference keys that hold the chosen currency, `name_currency` and `symbol_currency`, are spelled out separately where `Currency_list` declares them, reads them at load and writes them on a choice. A slip in one spelling would still compile, and the driver's choice would silently fall back to the US dollar at the next start. `select_Currency` also mixes the store transaction with updating the labels. Please give each key a single spelling, and keep the reading and storing of the choice together, apart from the screen handling. Stored data, defaults, the log text and what the driver sees must stay the same.

The chosen currency is a pair, a code and a symbol, and the preferences keep it under two keys. Those keys appear as string literals in three methods. `bind` passes them to `own_keys`, `on_load` passes them to `get_string`, and `select_Currency` passes them to `set_string`. Nothing ties the three spellings together, so they agree only because somebody typed them the same way each time.

The weakness is that a mismatch would be quiet. `get_string` returns its default for an absent key, so if the write used a slightly different key from the read, the choice would be stored without error and `on_load` would still give "USD" and "$". The compiler cannot notice this, and the driver would only see that the currency has gone back to dollars after a restart. The keys are correct today, so this is a refactor to make such a slip impossible, not a repair of wrong behaviour.

The second awkwardness is in `select_Currency`. It opens a nested block only to limit the life of the `Prefs::Transaction`, and it threads one `Prefs::Result` through three conditional steps. It then handles the failure inside that block and carries on with the held choice, the labels, the sound and closing the box. The rule that both keys land together is about storage, but it has to be picked out of a method that is mostly about the screen.

I give each key one constant and put two small file-local functions beside them. `read_choice` returns the stored pair together with its defaults, and `store_choice` writes the pair in one transaction and returns the outcome. `Currency_entry` already is a code and a symbol, so it serves as the type for both and no new structure is needed. The functions go in an unnamed namespace because they need only a `Prefs`, not the component. Private methods would do the same work but would widen the class declaration for something no caller needs to know about.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. `own_keys` takes a list of `StoredKey`, and today each element is built from a string literal. A named array has the same type as the literal it replaces, so the braces in `bind` mean what they mean now, whichever constructor `StoredKey` offers. `get_string` and `set_string` take a `std::string_view` for the key, and the array converts to that as the literal does.

With an empty store, the present `on_load` calls `get_string` twice and holds "USD" and "$". Under the new code `read_choice` makes the same two calls in the same order and returns an entry with those two texts, which `on_load` moves into `sel_name_currency` and `sel_symbol_currency`. If a store holds "EUR" under the code key but has no symbol key, both versions give "EUR" with "$", because each key still has its own default. I keep that behaviour, since treating a half-present pair differently would be a change nobody asked for.

Now take a tap on a row showing "EUR" and "€" while the held choice is "USD" and "$". Today both writes and the commit succeed, then the two members take the new texts and `show_choice` runs. With `store_choice` the same two writes and the commit happen in the same order, and the members change only after it has returned success. If the second write is refused, the present code skips the commit, logs the reason and returns. The new code returns that same result from `store_choice`, and the caller logs the same message and returns before the members, the labels or the box are touched.

One detail of order does shift. At present the failure is logged while the transaction object is still alive, so the rollback comes after the log line. With a separate function, the transaction is destroyed as `store_choice` returns, so the rollback comes first. The error text lives in the `Prefs::Result`, which owns its string, so the message survives the rollback. I find the new order slightly better, because the store is back in its former state by the time the failure is reported.

Little else has to change. I include `platform/prefs.h` directly, because the new functions name `Prefs` in their signatures and should not lean on another header for it. The comment about both keys landing together moves to `store_choice`, where the transaction now is. The notes about the failure path and about changing the held choice only after the commit stay in `select_Currency`, since they explain that method. The app still calls `on_load` and the row still calls `select_Currency`, both with unchanged signatures.

Tests should pin down behaviour and not the helpers. One case loads from an empty store and expects "USD" and "$". Another selects a row, calls `on_load` again and expects the chosen pair, which shows that reading and writing use the same keys. A test that reads `name_currency` and `symbol_currency` from the store by their literal names is also worth having, because choices already saved on phones depend on those spellings. For the failure path, a refused write should leave both stored values, both held members and the open box as they were.

@@ -15,6 +15,7 @@
 #include "platform/json.h"
 #include "platform/log.h"
 #include "platform/culture.h"
+#include "platform/prefs.h"
 
 // Text that does not parse, or is not an array, gives no entries. If the second of three elements
 // lacks a symbol, the first is still returned, but complete is not set.
@@ -36,13 +37,36 @@
     return out;
 }
 
+namespace {
+
+// The keys of the stored choice. Phones in use hold their choice under these names.
+constexpr char kKeyName[] = "name_currency";
+constexpr char kKeySymbol[] = "symbol_currency";
+
+// The choice as the preferences hold it. Each key has its own default, so a store without a choice
+// reads as the US dollar.
+Currency_entry read_choice(const Prefs& prefs) {
+    return {prefs.get_string(kKeyName, "USD"), prefs.get_string(kKeySymbol, "$")};
+}
+
+// Both keys land together, or neither does and the stored choice stays as it was: a return before
+// the commit rolls the transaction back.
+Prefs::Result store_choice(Prefs& prefs, const Currency_entry& choice) {
+    Prefs::Transaction tx(prefs);
+    if (Prefs::Result r = prefs.set_string(kKeyName, choice.code); !r) return r;
+    if (Prefs::Result r = prefs.set_string(kKeySymbol, choice.symbol); !r) return r;
+    return tx.commit();
+}
+
+}  // namespace
+
 Currency_list::Currency_list(Services& services, SceneObject& self)
     : Component(&services.loop), services_(services), self_(self), sound_click_(services.sounds.make("click")) {}
 
 Bramik& Currency_list::host() const { return *host_; }
 
 void Currency_list::bind(Binder& b) {
-    b.own_keys(services_.prefs.owners(), "Currency_list", {{"name_currency"}, {"symbol_currency"}});
+    b.own_keys(services_.prefs.owners(), "Currency_list", {{kKeyName}, {kKeySymbol}});
     host_ = b.component<Bramik>("Bramik", "Currency_list");
     icon_Currency = asset_picture("icon_currency");
     // On the settings screen, made when first shown: the choice shown there from then on.
@@ -59,8 +83,9 @@
 }
 
 void Currency_list::on_load() {
-    sel_name_currency = services_.prefs.get_string("name_currency", "USD");
-    sel_symbol_currency = services_.prefs.get_string("symbol_currency", "$");
+    Currency_entry choice = read_choice(services_.prefs);
+    sel_name_currency = std::move(choice.code);
+    sel_symbol_currency = std::move(choice.symbol);
     loaded_ = true;
     // The settings screen shows the stored symbol from the start too, not the scene's "$".
     show_choice();
@@ -104,24 +129,15 @@
 
 void Currency_list::select_Currency(const Item_currency& item_c) {
     // The choice is taken from the row's own texts, so what is stored is what the row displayed.
-    const std::string code = item_c.txt_name_currency.text();
-    const std::string symbol = item_c.txt_symbol_currency.text();
-    {
-        // Both keys land together, or neither does and the choice stays as it was.
-        Prefs& prefs = services_.prefs;
-        Prefs::Transaction tx(prefs);
-        Prefs::Result r = prefs.set_string("name_currency", code);
-        if (r) r = prefs.set_string("symbol_currency", symbol);
-        if (r) r = tx.commit();
-        // On failure the box stays open and the labels keep the former choice.
-        if (!r) {
-            log_line("Currency: the choice could not be stored: " + r.error());
-            return;
-        }
+    Currency_entry choice{item_c.txt_name_currency.text(), item_c.txt_symbol_currency.text()};
+    // On failure the box stays open and the labels keep the former choice.
+    if (const Prefs::Result r = store_choice(services_.prefs, choice); !r) {
+        log_line("Currency: the choice could not be stored: " + r.error());
+        return;
     }
     // Changed only after the commit, so the labels never run ahead of the store.
-    sel_name_currency = code;
-    sel_symbol_currency = symbol;
+    sel_name_currency = std::move(choice.code);
+    sel_symbol_currency = std::move(choice.symbol);
     show_choice();
     if (sound_click_) sound_click_->play();
     host().close();
